When an expectation in a scenario fails, the message often leaves the reader to work out why. A launch of the right app with one wrong extra, or by the wrong mechanism, is only listed beside "no launch of", and so is a result that carries one pair too many. A wrong number of calls or timers is reported as a bare count. We want these failures to say how a near miss differs from what was asked, and to list the calls and the pending timers that were counted. What passes and what fails must stay the same.

The weakness is in the failure texts, not in the checks. The comparison that decides a launch is exact: the kind, the app id, the extras when any are given, and the mechanism when one is given. When that comparison fails, everything it learned is thrown away. The message says "no launch of" the app, perhaps "with those extras", and then `Seen` lists every launch through `Describe`, without a word on which part did not match.

The worst case is the mechanism. For `expect launch player via=aul`, when `player` was launched through `app_control`, `want` is empty and the first line reads "no launch of player". The lines below it then list a launch of `player`. The message seems to contradict itself, because `via` took part in the comparison but never reaches the text.

Extras have a quieter version of the same problem. They are compared with `e.extras == want`, and that is a comparison of two ordered vectors. A launch with `b=2 a=1` therefore fails `expect launch player a=1 b=2`, and the reader has to notice the order alone. One wrong value among several long extras is just as hard to find by eye.

`expect result` accepts only a result with exactly one pair. If the gadget sends the wanted pair plus a second one, the message says there is no such result, while the list of results below contains one carrying the wanted pair. The rule is right, but the failure should say that the result has a pair too many.

The two bare counts are the other half of the need. `expect calls` ends after the number of calls, so a scenario that wants 1 call and gets 2 does not learn what the two were called with. `expect timers` likewise ends after the number of timers. Both have the details within reach: the journal since the last action holds the calls, and `PendingGadgetTimers` gives each pending timer with its interval.

I want the listing to stay in one place, so I give `Seen` an optional third argument: a function that returns text to append to an entry's line. The callers that pass two arguments get exactly the text they get today. Writing separate loops for launches and results would repeat the "seen: nothing" fallback twice, and putting the explanation into `Describe` would not work, because an entry by itself does not know what was wanted. The runner also uses `Describe` for its own output, which should not change.

The comparison of extras goes into one helper, `Difference`, used for both launches and results. It first matches equal pairs one to one and sets aside what is missing and what was added. Each missing pair is then looked up among the added ones by key. A hit is reported as a key with another value, and a miss as a pair that the entry lacks. Whatever remains is reported as something the entry also has. If nothing is left on either side and the vectors are still unequal, only the order can differ, and the text says so.

Matching equal pairs before looking at keys matters when a key occurs twice. With `a=1 a=2` wanted and `a=2 a=3` sent, a single pass by key would pair `a=1` with the sent `a=2` and report two wrong values. With the equal pair `a=2` taken out first, the result is one line saying that `a` is "3", not "1". Erasing each matched pair from the copy also keeps one sent pair from answering for two wanted ones.

Not every listed entry deserves an explanation. A launch of another app is not a near miss, and saying that it lacks each wanted extra would bury the useful line. So a launch is compared only when its name is the wanted app id, and a result only when it carries the wanted key. Other entries are still listed, as they are now, so nothing disappears from the message.

As an example, take `expect launch player mode=live id=7 via=aul` when the gadget launched `player` with `mode=live id=8` through `app_control`. Today the first line is "no launch of player with those extras", followed by the launch itself. With the change the first line ends in "by aul", and below the listed launch stand two further lines: `id is "8", not "7"` and `launched by app_control, not aul`. If only the order of the extras differs, the line is "has those extras in another order".

For a result, take `expect result KEY 1` when the gadget sent `KEY=1` and `MODE=x` in one message. The first line stays "no result KEY 1", and the listed result gets "also has MODE=x" beneath it. I also replace the test on size, key and value with a comparison against a one-pair `Extras`. Two such vectors are equal exactly when there is one pair and both its strings match, so the verdict is the same, and the failure is explained from the value that was compared.

For calls, `Call` already builds a list of every call of the name, with its own "no call of it" fallback. I move that list into `SeenCalls` and let both `Call` and `expect calls` use it, so the texts of `expect call` and `expect no-call` do not change. `Seen` with kind "call" would be wrong here, since it would list calls of every name. A failed `expect calls` with 0 calls now ends in "seen: no call of it".

For timers, the verdict keeps using `PendingGadgetTimerCount`, and the intervals are fetched only once the check has failed. With `expect timers 0` and one timer of half a second pending, the count of 1 is followed by "pending: a timer of 0.500000 s". `std::to_string` gives six decimals, which is plain but precise enough to tell a short timer from a long one. I leave out the callback, because it is only a pointer and its address would mean little in a message. With no timer pending, no such line appears, and the 0 in the first line says enough.

Tests should pin the verdicts first, since they must not move: a launch with extras in another order still fails, and a result with an additional pair still fails. Then the texts deserve cases for a wrong value, a missing pair, an added pair, the order alone, the mechanism alone, and a launch of another app that gets no explanation. Any existing test that compares one of these failure messages in full still has to be checked, because the launch line can now end in the mechanism and the others can gain lines. The verb names, arguments and usage texts are left alone, so the verb reference does not need to change.

@@ -1,4 +1,5 @@
 // Expectations: each looks at what happened since the last action.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -21,12 +22,58 @@
     return out;
 }
 
-// The failure-message tail lists every entry of one kind on its own indented line, or "seen:
-// nothing" when there is none.
-std::string Seen(const Entries& entries, const std::string& kind) {
+// Each difference between the wanted extras and the sent ones goes on its own line, indented
+// below the entry's; equal extras give an empty string.
+std::string Difference(const vsim::Extras& want, const vsim::Extras& have) {
+    if (have == want) return "";
+    const std::string lead = "\n        ";
+    // Equal pairs are matched one to one first, so that a key given twice is not taken for a
+    // wrong value.
+    vsim::Extras missing;
+    vsim::Extras added = have;
+    for (const auto& pair : want) {
+        auto same = std::find(added.begin(), added.end(), pair);
+        if (same == added.end())
+            missing.push_back(pair);
+        else
+            added.erase(same);
+    }
+    // Nothing is left over on either side, so only the order differs.
+    if (missing.empty() && added.empty()) return lead + "has those extras in another order";
+    std::string out;
+    for (const auto& pair : missing) {
+        auto other = std::find_if(added.begin(), added.end(),
+                                  [&pair](const auto& candidate) { return candidate.first == pair.first; });
+        if (other == added.end()) {
+            out += lead + "lacks " + pair.first + "=" + pair.second;
+            continue;
+        }
+        // The key was sent, with another value.
+        out += lead + pair.first + " is \"" + other->second + "\", not \"" + pair.second + "\"";
+        added.erase(other);
+    }
+    for (const auto& pair : added) out += lead + "also has " + pair.first + "=" + pair.second;
+    return out;
+}
+
+// Every call of the name is listed, whatever its arguments, so an unexpected call shows its
+// neighbours too.
+std::string SeenCalls(const Entries& entries, const std::string& name) {
     std::string out;
     for (const auto& e : entries)
-        if (e.kind == kind) out += "\n      seen: " + Describe(e);
+        if (e.kind == "call" && e.name == name) out += "\n      seen: " + e.name + " " + e.text;
+    return out.empty() ? "\n      seen: no call of it" : out;
+}
+
+// What sets an entry apart from the wanted one; empty when there is nothing to say about it.
+using Differs = std::function<std::string(const vsim::Entry&)>;
+
+// The failure-message tail lists every entry of one kind on its own indented line, followed by
+// what `differs` says of it when given, or "seen: nothing" when there is none.
+std::string Seen(const Entries& entries, const std::string& kind, const Differs& differs = nullptr) {
+    std::string out;
+    for (const auto& e : entries)
+        if (e.kind == kind) out += "\n      seen: " + Describe(e) + (differs ? differs(e) : "");
     return out.empty() ? "\n      seen: nothing" : out;
 }
 
@@ -103,7 +150,16 @@
     for (const auto& e : since)
         if (e.kind == "launch" && e.name == a[0] && (want.empty() || e.extras == want) && (via.empty() || e.via == via))
             return true;
-    *failure = "no launch of " + a[0] + (want.empty() ? "" : " with those extras") + Seen(since, "launch");
+    // Only a launch of the wanted app is compared; a launch of another one is just listed.
+    auto differs = [&](const vsim::Entry& e) {
+        std::string out;
+        if (e.name != a[0]) return out;
+        if (!want.empty()) out += Difference(want, e.extras);
+        if (!via.empty() && e.via != via) out += "\n        launched by " + e.via + ", not " + via;
+        return out;
+    };
+    *failure = "no launch of " + a[0] + (want.empty() ? "" : " with those extras") +
+               (via.empty() ? "" : " by " + via) + Seen(since, "launch", differs);
     return false;
 }
 
@@ -115,18 +171,14 @@
         std::string args = Join(Args(a.begin() + 1, a.end()));
         const Entries since = r.SinceAction();
         bool found = false;
-        std::string seen;
         for (const auto& e : since) {
             if (e.kind != "call" || e.name != a[0]) continue;
             found = found || a.size() == 1 || e.text == args;
-            // Every call of the name is listed, matching or not, so an unexpected call shows its
-            // neighbours too.
-            seen += "\n      seen: " + e.name + " " + e.text;
         }
         // With wanted false, the check fails as soon as one matching call was journaled.
         if (found == wanted) return true;
         *failure = (wanted ? "no call " : "unexpected call ") + a[0] + (args.empty() ? "" : " " + args) +
-                   (seen.empty() ? "\n      seen: no call of it" : seen);
+                   SeenCalls(since, a[0]);
         return false;
     };
 }
@@ -185,11 +237,16 @@
                           const Entries since = r.SinceAction();
                           // Only a result with exactly one pair matches, so a result carrying more
                           // pairs never passes this check.
+                          const vsim::Extras want = {{a[0], a[1]}};
                           for (const auto& e : since)
-                              if (e.kind == "result" && e.extras.size() == 1 && e.extras[0].first == a[0] &&
-                                  e.extras[0].second == a[1])
-                                  return true;
-                          *failure = "no result " + a[0] + " " + a[1] + Seen(since, "result");
+                              if (e.kind == "result" && e.extras == want) return true;
+                          // Only a result that carries KEY is compared; any other is just listed.
+                          auto differs = [&](const vsim::Entry& e) {
+                              bool hasKey = std::any_of(e.extras.begin(), e.extras.end(),
+                                                        [&](const auto& pair) { return pair.first == a[0]; });
+                              return hasKey ? Difference(want, e.extras) : std::string();
+                          };
+                          *failure = "no result " + a[0] + " " + a[1] + Seen(since, "result", differs);
                           return false;
                       }});
     verbs->push_back(
@@ -230,9 +287,11 @@
                           // Here the count is the second word and the call name the first.
                           if (!vsim::ParseInt(a[1], &want)) return false;
                           long long have = 0;
-                          for (const auto& e : r.SinceAction()) have += e.kind == "call" && e.name == a[0];
+                          const Entries since = r.SinceAction();
+                          for (const auto& e : since) have += e.kind == "call" && e.name == a[0];
                           if (have == want) return true;
-                          *failure = "expected " + a[1] + " calls of " + a[0] + ", there were " + std::to_string(have);
+                          *failure = "expected " + a[1] + " calls of " + a[0] + ", there were " +
+                                     std::to_string(have) + SeenCalls(since, a[0]);
                           return false;
                       }});
     verbs->push_back({"expect log", E, "[sys|info|warn|debug] \"MESSAGE\"", 1, 2,
@@ -295,6 +354,9 @@
                           // cleanly and simply fails.
                           if (static_cast<long long>(have) == want) return true;
                           *failure = "expected " + a[0] + " pending gadget timers, there are " + std::to_string(have);
+                          // The interval helps to tell which of the gadget's timers is pending.
+                          for (const PendingTimer& timer : PendingGadgetTimers())
+                              *failure += "\n      pending: a timer of " + std::to_string(timer.interval) + " s";
                           return false;
                       }});
 }
